In the export save dialog, a filter whose name contains "(" is passed to Qt as written, so its pattern part is ignored. "Text (*.txt;*.log)|*.txt;*.log" and "Report (draft)|*.rpt" therefore hide the very files they should list. The dialog should filter by the pattern part in such cases too. Names that already end in the same patterns, such as "Text (*.txt)|*.txt", must stay as they are.

The loop in `filtersOf` takes name/pattern pairs and turns each pair into one Qt name filter. If the name has no "(", it appends the patterns in parentheses, with semicolons replaced by spaces. If the name has a "(" anywhere, it uses the name unchanged and never looks at `patterns`. That is only right when the parentheses happen to hold the same patterns in the form Qt expects. Qt takes the patterns from the last parentheses, which must close the string, and it splits them at spaces only.

Two ordinary kinds of filter break this assumption. "Text (*.txt;*.log)|*.txt;*.log||" currently gives "Text (*.txt;*.log)", which Qt reads as the single pattern "*.txt;*.log", so neither text nor log files match. "Report (draft)|*.rpt||" currently gives "Report (draft)", and Qt then looks for files called "draft". The client did state the right patterns after the bar in both cases, so the pattern part should decide what is listed.

The smallest alternative is to replace semicolons inside the name as well. That would repair the first example but not the second, nor a name such as "Text (*.txt)" whose pattern part also lists "*.log". Always appending the patterns would filter correctly, but it would turn the common "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)". I therefore compare the closing parentheses with the pattern part and keep the name when they agree. When they differ and contain a wildcard, they are an outdated or differently separated pattern list, so I replace them. Otherwise they are plain words belonging to the title, and the patterns go after them. The first example becomes "Text (*.txt *.log)" and the second becomes "Report (draft) (*.rpt)".

Some details keep working filters as they are. The comparison ignores case and extra spaces, so "Text (*.TXT)|*.txt" is still passed on as written. If the pattern part is blank, a name that ends in parentheses also stays as written, because its own parentheses are then the only source of patterns. A name with parentheses in the middle, such as "Log (old) files", gets the patterns appended, since Qt would not find a closing group there. Names without any parentheses take the same path as before and give the same text. The comment in the loop says that a name holding "(" is kept, so it has to change too.

A test can construct the dialog with a filter string and check `nameFilters()`. It should pin down both examples, the differing list "Text (*.txt)|*.txt;*.log||", which should give "Text (*.txt *.log)", and a name with parentheses in the middle. It should also confirm that "Text (*.txt)|*.txt|All files (*.*)|*.*||", the form in which clients are told to write filters, still yields its two names unchanged.

@@ -25,6 +25,27 @@
     return t;
 }
 
+// One Qt filter from a name and its space-separated patterns. Qt takes the patterns from the
+// parentheses that end the filter and splits them at spaces only, so those must hold the patterns.
+QString qtFilter(const QString& name, const QString& patterns) {
+    QString title = name;
+    const auto open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')')) {
+        const QString listed = name.mid(open + 1).chopped(1);
+        const QString wanted = patterns.simplified();
+        // The name already says it, or there is nothing better to say.
+        if (wanted.isEmpty() ||
+            listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        // Another pattern list gives way to the real one; plain words stay in the title.
+        if (listed.contains('*') || listed.contains('?')) {
+            title = name.left(open).trimmed();
+        }
+    }
+    return title + " (" + patterns + ")";
+}
+
 // "Name (*.a)|*.a|Other|*.b||" into Qt's filters.
 QStringList filtersOf(const char* filter) {
     QStringList out;
@@ -33,14 +54,15 @@
     }
     const QStringList parts = QString::fromLocal8Bit(filter).split('|');
     // Reads name/pattern pairs and stops at the first empty name, which the "||" end produces.
-    // Example: "Text|*.txt;*.log||" gives "Text (*.txt *.log)". A name that already holds '(' is
-    // kept as written.
+    // Example: "Text|*.txt;*.log||" gives "Text (*.txt *.log)", and so does
+    // "Text (*.txt;*.log)|*.txt;*.log||". A name that already ends in its patterns as Qt reads
+    // them is kept as written.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+        out << qtFilter(parts[i], patterns);
     }
     return out;
 }
